The map loading tests check that flagged objects are missing from the map, but only with the flags `test_once` and `test_taken` both set. A loader that left such objects out regardless, or mixed up their flags, would go unnoticed. The cellar's pit has the same gap: it is tested only with `muban` set. Please cover the other side: each of the two objects stands on the map while only the other's flag is set, and the pit is on a map before the board is laid. Also check that an object losing its tile's index to a later one keeps its sprite.

`ObjectsGetTheirSpritesAsTheirRowsSay` sets `test_once` and `test_taken` together just before it calls `play`. In the fixture's story, the object `test_once` has `isonce_action: 1` and the object `test_taken` has `isremove_on_get: 1`. The test's later expectations presumably want no sprite for either. With both flags set, that is only half of the rule. The pit test is built the same way: it sets `muban` first and then loads map07.

Absence is a weak thing to test on its own. Suppose the loader skipped every object whose row has `isonce_action`, without looking at the flag. Under the present setup, `itemSprites.at("test_once")` returns null, which is also what a correct loader gives. Suppose instead that the loader asked for the wrong object's flag: both flags are set, so the answer is again null. Neither mistake can show while the two flags are always set as a pair.

I therefore add two tests that set one flag each. With only `test_once` set, `itemSprites.at("test_once")` must be null and `test_taken` must stand on the map. With only `test_taken` set, the expectations swap. A loader that always skips `isonce_action` rows then returns null for `test_once` in the second test, and the check for a sprite fails there. A loader that swaps the two flags fails both tests. A third test with neither flag set would add little, because each object is already seen standing once without its own flag.

I considered doing this inside one test: load the map, set a flag, call `resetGameLayer` and look again. That would make the result depend on whether a rebuild also empties `itemSprites`, which is a separate question and still has to be checked. One game per test keeps the subject to what a first load does, and it matches the way the existing object test starts. The room with the two objects is needed twice, so it goes into a small function, `flaggedRoom`, next to the tests that use it.

"Stands on the map" should mean more than a non-null pointer. The helper `expectOnTheMap` requires a sprite, then checks that its parent is `tileMap`, that its local z is 4 and that it is visible. It first asserts that `tileMap` exists, since otherwise two null pointers would compare equal and the parent check would pass for nothing. The asserts return only from the helper, which is fine because no caller uses the sprite afterwards. The trace carries the object's name, so a failure says which object it concerns.

The same helper closes a gap at the end of the object test. `test_plain` and `test_plain_again` both lie on tile (2, 6), and today the lines there check only that `tileObjectNames.at("2_6")` holds `test_plain_again`. They do not say what becomes of the earlier object. The index is one name per tile, while the sprites are kept by object name, so `test_plain` should still have its sprite on the map. `test_plain_again` has no row in the fixture's story, and `Story::npc` describes such a name as one that only marks its tile, so its sprite must be null.

For the pit I add a test that loads map07 at `d04` without laying the board. It first asserts that `muban` is not set, so that a story which came with the flag set would be reported as that and not as a loading fault. It then expects `map7_dong` to have a sprite with a parent. I do not check the pit's z, its visibility or which parent it has: those depend on its own row in the shipped story, which I would have to check first. A parent is enough to separate the two states, because the name of the existing test already promises a pit that stays off the map.

The existing expectations stay as they are. I only add a comment where both flags are set, so that a reader finds the single-flag tests, and I mention flags in the summary at the top. No fixture change is needed: the objects, `setFlag` and `theStory` are already there.

@@ -1,5 +1,5 @@
 // A map file into the playing field: the entry point's facing, shadow and music, the objects'
-// sprites by their database rows, the board over the cellar's pit, the opening monologue.
+// sprites by their database rows and flags, the board over the cellar's pit, the opening monologue.
 #include "GameFixture.h"
 #include "engine/director/Director.h"
 #include "engine/sprite/SpriteFrame.h"
@@ -66,6 +66,42 @@
     EXPECT_EQ(heard("stopMusic").size(), 1u);
 }
 
+// A room with the two objects that a flag of their own name takes away.
+TestMap flaggedRoom() {
+    TestMap m = room();
+    m.things = {TestMap::point("a", 1, 1),
+                TestMap::object("test_once", 4, 4),
+                TestMap::object("test_taken", 6, 4)};
+    return m;
+}
+
+// The object has its sprite, shown, among the map's own children.
+void expectOnTheMap(GameScene* game, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(game->tileMap, nullptr);
+    ItemSprite* sprite = game->itemSprites.at(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getParent(), static_cast<qe::Node*>(game->tileMap));
+    EXPECT_EQ(sprite->getLocalZOrder(), 4);
+    EXPECT_TRUE(sprite->isVisible());
+}
+
+TEST_F(GameTest, TheOnceObjectsFlagLeavesTheTakenObjectStanding) {
+    writeMap("map08.tmx", flaggedRoom());
+    setFlag("test_once");
+    play("map08.tmx", "a");
+    EXPECT_EQ(game->itemSprites.at("test_once"), nullptr);
+    expectOnTheMap(game, "test_taken");
+}
+
+TEST_F(GameTest, TheTakenObjectsFlagLeavesTheOnceObjectStanding) {
+    writeMap("map08.tmx", flaggedRoom());
+    setFlag("test_taken");
+    play("map08.tmx", "a");
+    EXPECT_EQ(game->itemSprites.at("test_taken"), nullptr);
+    expectOnTheMap(game, "test_once");
+}
+
 TEST_F(GameTest, ObjectsGetTheirSpritesAsTheirRowsSay) {
     TestMap m = room();
     m.things = {TestMap::point("a", 1, 1),
@@ -78,6 +114,7 @@
                 TestMap::object("test_plain", 2, 6),
                 TestMap::object("test_plain_again", 2, 6)};
     writeMap("map08.tmx", m);
+    // Both flags at once here; the tests above set one at a time.
     setFlag("test_once");
     setFlag("test_taken");
     play("map08.tmx", "a");
@@ -124,6 +161,17 @@
               qe::Vec2(visible.width / 2, 200.0f - 16.0f));
     // A later object on the same tile takes the index.
     EXPECT_EQ(game->tileObjectNames.at("2_6")->getString(), "test_plain_again");
+    // The earlier one keeps its sprite; the later one has no row to draw from.
+    expectOnTheMap(game, "test_plain");
+    EXPECT_EQ(game->itemSprites.at("test_plain_again"), nullptr);
+}
+
+TEST_F(GameTest, UntilTheBoardIsLaidThePitIsOnAMap) {
+    ASSERT_FALSE(theStory().isSet("muban"));
+    play("map07.tmx", "d04");
+    ItemSprite* pit = game->itemSprites.at("map7_dong");
+    ASSERT_NE(pit, nullptr);
+    EXPECT_NE(pit->getParent(), nullptr);
 }
 
 TEST_F(GameTest, OnceTheBoardIsLaidThePitStaysOffTheCellarsMap) {
